The stream-opening and device-listing code reads its `Result` values by variant position: `std::get<0>` for the value, `std::get_if<0>` in `output_devices`. The number says nothing about what is fetched, and a reader must recall the order of the alternatives in `Result` to check it. `output_devices` also hides its rules in four nested, unbraced statements. Make each of these places say plainly whether it takes the failure or the value, and give the listing loop a flat shape. Opened streams, error texts, device lists and their order must stay exactly as they are.

`Result<T>` is a `std::variant<T, Error>`, and the code here handles it in two styles. The failure is fetched by type, with `std::get_if<Error>(&listed)`, while the value is fetched by index, with `std::get<0>(listed)`. The failure half is readable if wordy. The value half asks the reader to know that alternative 0 is the payload, and nothing at the place of use says so. The same pair occurs for `listed`, `ranges`, `found`, `defaults`, `chosen` and `built`, so the small puzzle comes up again at almost every step of opening a stream.

`output_devices` has the same habit in a worse form. It tests for success with `std::get_if<0>(&listed)` and then hangs a `for`, an `if` and another `if` below it without a single brace. Three separate rules are buried there: a failed listing gives no devices, a device that cannot output is skipped, and a device without a readable name is skipped. I want each rule to have its own statement.

I add two small function templates in the anonymous namespace. `errorIn` returns a pointer to the `Error`, or null when there is none, and `valueIn` returns a reference to the value. Both take `Result<T>&`, so `T` is deduced from the argument and no call has to spell out a template argument. Inside `valueIn` I use `std::get<T>` rather than `std::get<0>`, so the position of the alternative no longer matters even there. The early-return pattern stays as it is, because stopping at the first `Error` suits a sequence of steps where each needs the result of the one before.

I considered writing the type at each call instead, but `std::get<std::vector<std::shared_ptr<Device>>>(listed)` is longer than the rest of the loop header it feeds. A macro that unwraps or returns would be shorter, yet it would hide a `return`, which is the one thing a reader of `open_stream` has to see. Turning `Result` into a class with named members would be the larger cure, but that type is shared with the backends and the tests, and this readability problem does not justify touching them.

Lifetimes deserve care, since both templates hand out access into the variant and not a copy. `best` in `channelsAt` points into `ranges`, and `valueIn(ranges)` refers to that same local vector, so the pointer stays valid for the search. `device` still refers to the object that `found` keeps alive. `config` is still a copy, and the stream is still moved out of `built`. Because the parameters are non-const lvalue references, a temporary `Result` cannot be passed, which rules out a dangling reference by accident.

Take a backend whose `devices()` answers `Error{"no server"}`. Today `std::get_if<0>` yields null, the whole nest is skipped and `result.devices` is empty. With the new lines `errorIn(listed)` is non-null and `result` is returned at once, with the same empty list and with `default_device` as it was already set. In the device lookup, that same `Error` is moved out and returned in both forms, so the text "no server" reaches the caller.

Now take a listing with three entries: an input-only device, an output device whose `name()` is empty, and an output device called "Speakers". Today only the third passes both inner conditions, which gives `["Speakers"]`. In the flat loop the first entry hits `continue`, the second fails the check on `name`, and the third is appended, so the list is the same. `can_output()` is still asked before `name()`, and the name is still read once per output device.

No caller has to change, because the signatures of `open_stream` and `output_devices` stay as they are. The tests already compare the error text of `open_stream` with expected values and check the default device that `output_devices` reports, so they should guard most of this. What I want pinned down is a failed listing that still carries the default device's name, and a mixed listing like the one above that keeps the system's order. Whether both cases are already covered still has to be checked.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// The failure that `result` holds, or null when it holds a value.
+template <typename T>
+Error* errorIn(Result<T>& result) {
+    return std::get_if<Error>(&result);
+}
+
+// The value that `result` holds, still owned by it. Ask `errorIn` first: this throws on a failure.
+template <typename T>
+T& valueIn(Result<T>& result) {
+    return std::get<T>(result);
+}
+
 Result<std::shared_ptr<Device>> findDevice(Backend& backend,
                                            const std::optional<std::string>& name) {
     if (!name) {
@@ -68,8 +80,8 @@
         return device;
     }
     auto listed = backend.devices();
-    if (auto* error = std::get_if<Error>(&listed)) return std::move(*error);
-    for (auto& device : std::get<0>(listed)) {
+    if (auto* error = errorIn(listed)) return std::move(*error);
+    for (auto& device : valueIn(listed)) {
         if (!device->can_output()) continue;
         // A device whose name cannot be read never matches, because an empty optional is unequal
         // to any string. When several devices share a name, the first listed one wins.
@@ -84,12 +96,12 @@
                                  const std::string& display) {
     if (config.rate == rate && config.format == SampleFormat::F32) return config.channels;
     auto ranges = device.output_config_ranges();
-    if (auto* error = std::get_if<Error>(&ranges)) return std::move(*error);
+    if (auto* error = errorIn(ranges)) return std::move(*error);
     // Points into `ranges`, which therefore has to outlive the search.
     const ConfigRange* best = nullptr;
     // Any range with two channels or more beats a mono one; then the fewest win.
     const auto key = [](const ConfigRange& r) { return std::pair(r.channels < 2, r.channels); };
-    for (const ConfigRange& range : std::get<0>(ranges)) {
+    for (const ConfigRange& range : valueIn(ranges)) {
         if (range.format != SampleFormat::F32 || range.min_rate > rate || rate > range.max_rate)
             continue;
         // False sorts before true, so ranges with 1, 6 and 2 channels have the keys (true, 1),
@@ -107,21 +119,21 @@
                                const std::optional<std::string>& name,
                                std::optional<std::uint32_t> wanted_rate) {
     auto found = findDevice(backend, name);
-    if (auto* error = std::get_if<Error>(&found)) return std::move(*error);
+    if (auto* error = errorIn(found)) return std::move(*error);
     // `found` keeps the device alive for the rest of the function; this is only a reference to it.
-    Device& device = *std::get<0>(found);
+    Device& device = *valueIn(found);
     const std::string display = device.name().value_or(kUnnamedDevice);
 
     auto defaults = device.default_output_config();
-    if (auto* error = std::get_if<Error>(&defaults)) return std::move(*error);
-    const OutputConfig config = std::get<0>(defaults);
+    if (auto* error = errorIn(defaults)) return std::move(*error);
+    const OutputConfig config = valueIn(defaults);
 
     std::uint16_t channels = config.channels;
     std::uint32_t rate = config.rate;
     if (wanted_rate) {
         auto chosen = channelsAt(device, config, *wanted_rate, display);
-        if (auto* error = std::get_if<Error>(&chosen)) return std::move(*error);
-        channels = std::get<0>(chosen);
+        if (auto* error = errorIn(chosen)) return std::move(*error);
+        channels = valueIn(chosen);
         rate = *wanted_rate;
         // The engine was prepared at this rate with the first stream.
     } else {
@@ -148,8 +160,8 @@
         report_stream_error(text);
     };
     auto built = device.build_output_stream(channels, rate, std::move(callback), std::move(failed));
-    if (auto* error = std::get_if<Error>(&built)) return std::move(*error);
-    std::unique_ptr<Stream> stream = std::move(std::get<0>(built));
+    if (auto* error = errorIn(built)) return std::move(*error);
+    std::unique_ptr<Stream> stream = std::move(valueIn(built));
     // If starting fails, `stream` is destroyed on return, so the caller never receives a stream
     // that is built but not running.
     if (auto error = stream->start()) return std::move(*error);
@@ -163,10 +175,11 @@
     AudioDevices result;
     if (auto device = backend.default_output_device()) result.default_device = device->name();
     auto listed = backend.devices();
-    if (auto* devices = std::get_if<0>(&listed))
-        for (auto& device : *devices)
-            if (device->can_output())
-                if (auto name = device->name()) result.devices.push_back(std::move(*name));
+    if (errorIn(listed)) return result;
+    for (auto& device : valueIn(listed)) {
+        if (!device->can_output()) continue;
+        if (auto name = device->name()) result.devices.push_back(std::move(*name));
+    }
     return result;
 }
 
